The checks on docked form requests that cannot be built are too weak. They ask for such forms only without a placement, where a form floats, yet the only dock check counts the docks in the main area's own tree. A stray floating window could therefore go unnoticed. Nothing covers a failed request for a tab, or one made while another form is open or hidden, or under the title of a form just closed. Please cover these cases, including that the caller's variable keeps its value, so that "leaves nothing behind" is really tested.

The test for forms that do not compile makes three requests: a text with an unusable `W` field, a text that holds only a title, and a null text. It expects null from each, then checks that no form titled "Broken" is left, that `area->countDockWidgets(false)` is unchanged, and that two warnings are recorded. The intent is right, but the dock check does not match the requests it follows.

All three requests pass 0 as the dock options word. The test just above shows what that means for a form that does build: it goes into a floating dock area whose top dock area is the main one. `countDockWidgets` counts the leaves under the area's root, and a floating window is a dock area with a tree of its own. So the count looks in a place where a leftover from these requests would not appear.

Take the "Broken" text with placement 0 and suppose that a fault left an empty floating dock behind while the request still answered null. If the area starts empty, the present count is 0 before and 0 after, and the test passes as long as the title lookup finds nothing. Under the new checks, `area->floating_areas().size()` goes from 0 to 1 and `all_dock_nodes().size()` grows as well, so the same fault fails twice.

I keep the existing count, because it is the right measure once the same texts are requested with `as_tab`. In that case a stray dock would land in the main tree. The test therefore runs the three requests once per placement and applies the same three measures after each pass. The node registry is the broadest of them, since it lists live nodes wherever they sit, including one that belongs to no area at all.

A new measure is only worth having if it reacts to the thing it is meant to catch. The floating test is the natural place to prove that, because it already opens a good form with placement 0. There I check that `area->floating_areas()` contains the area the form landed in and that the registry has grown. If either measure were blind to floating forms, that test would say so, and the failure test would not pass for the wrong reason.

The warnings need some care. Today the recorder holds two warnings across the three requests, and the total does not say which request produced which. I do not want to pin a split that the present check does not establish, so I keep the total per pass: 2 after the pass with placement 0 and 4 after the pass with `as_tab`. The placement should have no influence on whether a text compiles, so the second pass should add the same two warnings.

The three requests are needed in two tests, so they move into a helper that takes the dock options word. The helper also starts the caller's string as "kept" instead of leaving it empty. With an empty string, a failed request that cleared the variable could not be told from one that left it alone. With "kept", a cleared or overwritten variable shows at once. The helper lets pending events run before it looks for the titles, as the present test does, so a failed form that is deleted later is also gone by then.

A failed request can also do harm to what is already on screen, and at present no failed request is made while a form is open. The new test opens a form titled "Open" as a tab, lets events settle, and then makes the three failing requests. Afterwards the form must still be alive, in the same dock, not hidden, with "first" in its combo box, and its callback must have heard the ready code alone. I hold the form in a `QPointer`, so a form that is wrongly deleted gives a clean failure instead of a read through a dangling pointer.

The hidden dock in the first test gives a useful contrast. A repeated request for "Details" brings that dock back to the front, so a failing request in between should leave it hidden. I put the failing request right after the dock is hidden, and check the `hidden` flag and the count of 2 docks there. The repeated request that follows then still has to do the work of showing the dock itself.

The last case is a title that has just become free. Once the "Review" form has closed, a text with the same title and the unusable field must answer null, and after events have settled no form of that title may be found. The valid request that follows then shows that the title is still usable, because it must give a visible form with "second" in it. If the failed request left a live widget with that title, the lookup check would catch it.

I deliberately leave out a broken text that carries the title of a form still open. The answer depends on whether the title is looked up before the text is compiled, and these tests do not settle which comes first. Nor do I assert what a callback passed along with a broken text would hear, if anything, because that still has to be checked in the form code. Pinning either by guesswork would turn an accident into a rule.

An alternative would be to switch the existing requests from 0 to `as_tab`, so that the old count fits them. That is smaller, but it gives up the floating case, which is the one where a leftover would be a separate window. Running both placements keeps every present expectation and adds the missing half. All of this concerns the tests alone, so the behaviour of the program does not change.

@@ -1,5 +1,5 @@
 // Docked form requests (UI callback code 116): a form docked in the main window, found again by its title, and
-// a form that does not compile leaving nothing behind.
+// a form that does not compile leaving nothing behind, docked or floating, and the open forms as they were.
 #include "forms/form_widget.h"
 #include "forms/inputs/input_requests.h"
 
@@ -33,6 +33,23 @@
 
 // The dock options word of a form that goes in as a tab (the commit details' own, without the remembered place).
 constexpr int as_tab = dock_place_as_tab << dock_placement_shift;
+
+// A form text with a field that cannot be built.
+constexpr char broken_form[] = "Broken\n\n<~N~ame:W:0:20::>\n";
+
+// Makes three requests that fail: an unusable field, a text with only a title, and a null text. Each
+// returns null, no form of those titles is left, and the caller's variable keeps its value.
+void request_unbuildable_forms(int flags)
+{
+  qstring name = "kept";
+  EXPECT_EQ(form_widget_printf(broken_form, flags, &name), nullptr);
+  EXPECT_EQ(form_widget_printf("Only a title\n", flags), nullptr);
+  EXPECT_EQ(form_widget_printf(nullptr, flags), nullptr);
+  settle_events();
+  EXPECT_STREQ(name.c_str(), "kept");
+  EXPECT_EQ(find_form_widget_by_title("Broken", false), nullptr);
+  EXPECT_EQ(find_form_widget_by_title("Only a title", false), nullptr);
+}
 
 // Shared by every test in this file; each test that reads it clears it first.
 std::vector<int> heard;
@@ -82,6 +99,10 @@
   // The first dock is hidden so that the repeated request can show it being brought back.
   area->hide_dock(details_dock);
   ASSERT_TRUE(details_dock->hidden);
+  // A request that fails in between neither shows the hidden dock nor adds one.
+  EXPECT_EQ(form_widget_printf(broken_form, as_tab, &other_name), nullptr);
+  EXPECT_TRUE(details_dock->hidden);
+  EXPECT_EQ(area->countDockWidgets(false), 2);
 
   qstring unused = "unused";
   // The same text with placement 0 and a different argument returns the existing widget. No new
@@ -132,6 +153,12 @@
   EXPECT_EQ(find_form_widget_by_title("Review", false), nullptr);
   EXPECT_EQ(area->countDockWidgets(false), before);
 
+  // A text of the same title that does not compile fails and leaves the title free.
+  EXPECT_EQ(form_widget_printf("Review\n\n<~N~ame:W:0:20::>\n", as_tab, &name), nullptr);
+  settle_events();
+  EXPECT_EQ(find_form_widget_by_title("Review", false), nullptr);
+  EXPECT_EQ(area->countDockWidgets(false), before);
+
   // Asked again, the form is made anew with the new arguments, in a dock of its own.
   qstring second = "second";
   // The earlier form is gone, so this request builds a new one and its argument "second" is used.
@@ -147,6 +174,7 @@
 TEST_F(DockedFormRequests, AFormWithoutPlacementFloats)
 {
   qstring name;
+  const size_t nodes_before = all_dock_nodes().size();
   // With a dock options word of 0, the form goes into a floating dock area. That area still
   // belongs to the fixture's area as its top dock area.
   auto *form = static_cast<form_widget_t *>(form_widget_printf("Loose\n\n<~N~ame:q:0:20::>\n", 0, &name));
@@ -155,21 +183,52 @@
   ASSERT_NE(floating, nullptr);
   EXPECT_TRUE(floating->is_floating());
   EXPECT_EQ(floating->top_dock_area(), area);
+  // The two measures by which the failing requests below are checked see a floating form.
+  EXPECT_TRUE(area->floating_areas().contains(floating));
+  EXPECT_GT(all_dock_nodes().size(), nodes_before);
 }
 
 TEST_F(DockedFormRequests, AFormThatDoesNotCompileLeavesNoWidget)
 {
   const int before = area->countDockWidgets(false);
-  qstring name;
-  // Three requests fail here: an unusable field, a text with only a title, and a null text. All
-  // three return null and add no dock. The recorder holds two warnings across the three.
-  EXPECT_EQ(form_widget_printf("Broken\n\n<~N~ame:W:0:20::>\n", 0, &name), nullptr);
-  EXPECT_EQ(form_widget_printf("Only a title\n", 0), nullptr);
-  EXPECT_EQ(form_widget_printf(nullptr, 0), nullptr);
-  settle_events();
-  EXPECT_EQ(find_form_widget_by_title("Broken", false), nullptr);
-  EXPECT_EQ(area->countDockWidgets(false), before);
-  EXPECT_EQ(recorded_warnings(ui).size(), 2u);
+  const auto floating_before = area->floating_areas().size();
+  const size_t nodes_before = all_dock_nodes().size();
+  size_t warnings = 0;
+  for ( int flags : {0, as_tab} )
+  {
+    SCOPED_TRACE(flags == 0 ? "floating" : "as a tab");
+    request_unbuildable_forms(flags);
+    // The area's count covers its own tree; a floating leftover shows in the other two.
+    EXPECT_EQ(area->countDockWidgets(false), before);
+    EXPECT_EQ(area->floating_areas().size(), floating_before);
+    EXPECT_EQ(all_dock_nodes().size(), nodes_before);
+    // The recorder gains two warnings across the three requests.
+    warnings += 2;
+    EXPECT_EQ(recorded_warnings(ui).size(), warnings);
+  }
+}
+
+TEST_F(DockedFormRequests, FailedRequestsLeaveAnOpenFormAsItIs)
+{
+  heard.clear();
+  qstring name = "first";
+  QPointer<form_widget_t> open = static_cast<form_widget_t *>(form_widget_printf(
+    "BUTTON YES NONE\nOpen\n%/\n<~N~ame:q:0:20::>\n", as_tab, &record_ids, &name));
+  ASSERT_NE(open, nullptr);
+  DockWidget *dock = enclosing_dock_widget(open);
+  ASSERT_NE(dock, nullptr);
+  settle_events();
+  const size_t nodes_before = all_dock_nodes().size();
+
+  request_unbuildable_forms(as_tab);
+  ASSERT_NE(open, nullptr) << "the open form is still there";
+  ASSERT_EQ(enclosing_dock_widget(open), dock);
+  EXPECT_FALSE(dock->hidden);
+  QComboBox *combo = first_combo(*open);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentText(), "first");
+  EXPECT_EQ(heard, std::vector<int> {form_code_ready}) << "its callback hears nothing of the failures";
+  EXPECT_EQ(all_dock_nodes().size(), nodes_before);
 }
 
 } // namespace
